ExpiryWarningsComeOnceADay can fail when it runs just after midnight on the date the clocks go back, because 24 hours later is still the same local date. Make it pass at any time of day, and also check that a later call on the same date stays silent.

The test takes `now` straight from `std::time(nullptr)` and treats `now + 86400` as the next day. `DueCertificateWarnings` however remembers the local date of the last warning, and a local date can last 25 hours. If the test starts at 00:30 on such a date, `now + 86400` is 23:30 on the same date. The call then rightly returns nothing, and `ASSERT_EQ(due.size(), 1u)` fails although the program is correct.

I set `now` to noon of the current local date, with `tm_isdst = -1` so that `std::mktime` works out daylight saving itself. For the same 00:30 start, the one-day step then lands at 12:00 on the next date, and when the next date has 23 hours it lands at 13:00. Stepping 25 hours instead would also change the date, but it could take two whole days off the certificate and break the `daysLeft - 1` check.

Noon has one consequence for the later steps. The certificate's end is probably computed from the system clock, so it can now lie up to about twelve hours either side of a whole number of days from `now`. If the certificate is made at 23:30 and ends ten days later, `now + 9 * 86400 + 3600` is 34.5 hours before the end, which gives one day left and not "expires today". I therefore take `notAfter` from the returned warning and use `end - 3600` and `end + 86400`. The first is always within the last day. The second is 25 hours after the first, so it falls on a later date even when that date has 25 hours.

The existing silent call repeats exactly the same second, so it would also pass if the rule only compared timestamps. With `now` at noon, `now + 6 * 3600` is 18:00 on the same date, and an empty result there pins down the rule by date. The existing checks on the number of warnings, the days left, the text and the health stay as they are.

@@ -208,7 +208,15 @@
 }
 
 TEST_F(StatusTest, ExpiryWarningsComeOnceADay) {
-  const std::int64_t now = std::time(nullptr);
+  // Warnings go by the local date. Starting at noon, a step of 24 hours always reaches the next
+  // date, also when a clock change makes the day 23 or 25 hours long.
+  const std::time_t today = std::time(nullptr);
+  std::tm noon = *std::localtime(&today);
+  noon.tm_hour = 12;
+  noon.tm_min = 0;
+  noon.tm_sec = 0;
+  noon.tm_isdst = -1;
+  const std::int64_t now = std::mktime(&noon);
   TvlStatusOptions options;
   options.now = now;
   // While all certificates are far from their end, nothing is due.
@@ -226,6 +234,10 @@
   // warning is not repeated within the day.
   EXPECT_TRUE(DueCertificateWarnings(home(), options).empty());
 
+  // Six hours later it is still the same date, so nothing is due.
+  options.now = now + 6 * 3600;
+  EXPECT_TRUE(DueCertificateWarnings(home(), options).empty());
+
   // One day later the warning comes again, one day lower.
   options.now = now + 86400;
   due = DueCertificateWarnings(home(), options);
@@ -233,12 +245,13 @@
   EXPECT_EQ(due[0].certificate.daysLeft, daysLeft - 1);
 
   // On the day it ends, and once it has ended, the warning comes again.
-  options.now = now + 9 * 86400 + 3600;
+  const std::int64_t end = due[0].certificate.notAfter;
+  options.now = end - 3600;
   due = DueCertificateWarnings(home(), options);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_TRUE(Has(due[0].text, "expires today")) << due[0].text;
-  // After 11 days the certificate has ended, and the warning is judged failing.
-  options.now = now + 11 * 86400;
+  // A day after its end the certificate has expired, and the warning is judged failing.
+  options.now = end + 86400;
   due = DueCertificateWarnings(home(), options);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].certificate.health, TvlHealth::Failing);
